On the vehicle condition transfer form, the clerk has to type the "Saída de Operação" date by hand even when the vehicle leaves operation today, because a blank field stays blank. Offer a "Hoje" button that fills in today's date, available when the new condition is not "Ativo".

The constructor creates `sop_` and gives it tag 1. In `TDataEdit`, tag 0 makes a field left empty receive today's date, while any other tag leaves it empty. The blank is therefore deliberate here, but the form gives no quick way to enter the current day. Setting the tag to 0 would be shorter, yet it would write a date merely because the clerk passed through the field. An exit date should be a conscious choice, so I prefer an explicit button beside the field and leave the tag alone.

The button goes in column 2 of the grid row that holds the date, so the condition group above has to span three columns instead of two. It must not disturb data entry: it takes no focus, and it has `autoDefault` off so that the dialog does not make it the default button for Enter. The mnemonic in "&Hoje" still gives keyboard access. The click calls `setDate()`, which shows the date in the display format, so I never build the text myself.

The button should be disabled when the new condition is "Ativo", which is id 0, because the date field is probably disabled and emptied then. `idClicked` is not enough for this, since it does not follow `setChecked()`, and the form also selects conditions from code. `idToggled` fires in both cases, including when a refused choice is put back. I connect it before the constructor's `LimparClick()`, so the initial selection passes through it as well. Keeping the button local to the constructor avoids a new member.

Take 14 March 2025 with "Vendido" as the new condition and a day-first format. Today a blank field stays blank until the clerk types the date; with the button, one click shows 14/03/2025. If another date is already there, the click replaces it, which is what the clerk asks for. A test should pin down that the click gives `QDate::currentDate()`, that the field is still blank without a click, and that the button is disabled for "Ativo" and enabled again for "Vendido" and "Sucata".

@@ -47,11 +47,19 @@
     auto* g = new QGridLayout(to);
     g->addWidget(parts::radioGroup(QStringLiteral("nova"), QStringLiteral("Condição:"), Conditions,
                                    next_, to),
-                 0, 0, 1, 2);
+                 0, 0, 1, 3);
     sop_ = parts::named(new TDataEdit(to), QStringLiteral("sop"));
     sop_->setTag(1);
     g->addWidget(parts::label("Saída de Operação:", to), 1, 0);
     g->addWidget(sop_, 1, 1);
+    // With tag 1 a date left empty stays empty; this button gives today's when the clerk wants it.
+    // It takes neither the focus nor Enter, which belong to the fields.
+    auto* today =
+        parts::named(new QPushButton(QStringLiteral("&Hoje"), to), QStringLiteral("hoje"));
+    today->setToolTip(QStringLiteral("Preenche a saída de operação com a data de hoje"));
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setAutoDefault(false);
+    g->addWidget(today, 1, 2);
     layout->addWidget(to);
     addButtons(layout, QStringLiteral("transferir"), QStringLiteral("&Transferir"),
                KeyAction::Alteration, [this] { TransferirClick(); });
@@ -61,6 +69,13 @@
     // without calling themselves again.
     connect(present_, &QButtonGroup::idClicked, this, &TT_i_venda::presentChosen);
     connect(next_, &QButtonGroup::idClicked, this, &TT_i_venda::newChosen);
+    connect(today, &QPushButton::clicked, this, [this] { sop_->setDate(QDate::currentDate()); });
+    // idToggled follows setChecked() too, so the button is also right after the form's own resets
+    // and after a choice put back. An active vehicle has no exit date to fill.
+    connect(next_, &QButtonGroup::idToggled, today, [today](int condition, bool checked) {
+        if (checked)
+            today->setEnabled(condition != 0);
+    });
     // Runs last because it touches both groups, the date and the vehicle field, which must all
     // exist by then.
     LimparClick();
